When slput prints a deeply nested list, it cuts sublists at the depth limit with a "..." line. If a list whose printing was cut this way also stands nearer the top, its second line only points back to the cut printing, so contents that would fit there never reach the log. Once a printing has cut something for depth, a list met again nearer the top than where it was printed should be printed there again, and later references should name that place. Printings that stay within the depth limit must look as they do today.

print_items walks a list depth first and keeps printed_at, a map from each list to the path of positions where it was printed. When it meets a sublist, it has three answers. A list already in the map gets " = " and its path. A list whose items would stand at kShownDepth or deeper gets a "..." line and is not entered in the map. Any other list is entered and printed below its item.

The weakness lies between the first two answers. The map says only that a list was printed, not how deep it was or whether anything below it was cut. A list printed just above the limit counts as done even though its own sublists became "...". When the same list is met again near the top, where there is plenty of room, the reader is sent back to the printing that lacks the contents.

Take a printed list whose item 1 holds L1, where each Lk holds only L(k+1), and whose item 2 holds L62. The items of Lk stand at depth k + 1, so L62 is printed with its item at depth 63. L63 would need depth 64, and it is cut. Under the present lines, item 2 then reads "L (1 items) = 1.1.1..." with a path of 62 ones, and L63 appears nowhere in the log, although below item 2 its items would stand at depth 4 at most.

Under the new lines, L62 has a recorded depth of 63 and is met again with its items at depth 2. Something has been cut by then, so it is printed again below item 2. L63 was never recorded, so it is printed below that at depth 3, and whatever it holds follows. The map now gives position "2" for L62, so any later item holding it refers to the fuller printing.

A list that stays within the limit must not change. If item 1 holds A, A holds S, and item 2 holds S, then S is printed at 1.1 and item 2 reads "= 1.1", even though item 2 stands nearer the top. No cut has happened, so the first printing is complete and the reference serves the reader well. This is why the depth comparison alone is not enough: the rule also has to ask whether the limit has cut anything so far.

Raising kShownDepth would only move the same gap further down, and every level widens the indentation. Always printing a list at its shallowest place would close the gap, but it would reorder ordinary output, with forward references where the log now points back. Printing again only after a cut confines the difference to printings that already lose something.

I considered a cut flag for each list instead of one for the whole printing. It would avoid repeating a list whose own contents were complete when the cut happened in an unrelated branch. However, lists can hold themselves, and a reference to a list still being printed cannot yet know whether that list will be cut later. Getting the flag right through such references takes more machinery than a rare repeated block is worth, so I accept the repetition.

The single flag could seem to miss the opposite order, where a list is met nearer the top before any cut and the cut comes later. That case is safe. If a list was finished with no cut so far, everything reachable from it has been printed, or belongs to lists still being printed. Those unfinished lists are on the current path, so they already stand nearer the top than the item at hand, and going through the repeated list could not bring them any closer.

Termination and cost need a fresh look, because the present comment promises that each list is printed at most once. A list is printed again only at a strictly smaller depth than its recorded one, and depths run from 1 to 63, so the number of printings of one list stays below kShownDepth. A cycle cannot loop either: a list met inside its own printing stands deeper than its record and becomes a reference. The printed list itself is recorded at depth 1, the smallest there is, so it always stays "= 0".

The decision now has enough conditions to deserve its own function, place_sublist, which looks up the record, updates it and answers with a small enum. print_items then only writes the line and acts on the answer. The record becomes a struct holding the position and the depth, and the map travels together with the cut flag in one object that slput creates. I give the depth as that of the sublist's items, which is the value the recursion already passes down, so the comparison with kShownDepth keeps its present meaning.

The comments have to follow. The opening comment says each list appears in full once, and the comment on print_items claims a time linear in the distinct lists. Both become false once a cut has happened, so they should state the exception and the new bound. Running out of memory while a record is stored still ends in the existing QOR_SERVICE_CATCH of slput, so error handling stays as it is.

A test should build the chain described above with a recognisable number in L63, and check that the number reaches the log and that item 2 has no " = " on its line. A third item holding L62 should read "= 2". A second test should keep the small shared case at "= 1.1", and a third should check that a list holding itself still refers to "0". Callers use slput to show invalid graph lists and model specifications, where a sublist missing from the log is exactly what someone would be looking for.

@@ -1,6 +1,7 @@
 // Text of list items and the list printer: a number as the shortest text that reads back to it
 // (missing values as ".", "._", ".A".. ".Z"), a list as indented lines on the log, each list
-// in full once and referred back to where it is met again.
+// in full once and referred back to where it is met again (printed again only when the depth
+// limit has cut something and the list is met nearer the top than before).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,23 @@
 namespace {
 
 constexpr size_t kShownBytes = 200;   // a longer character value is cut on the printed line
-constexpr int kShownDepth = 64;
+constexpr int kShownDepth = 64;       // a sublist whose items would stand this deep is cut to "..."
+
+// Where a list was printed: its path of positions from the printed list, and the depth of its items.
+struct printed_place {
+    std::string position;
+    int depth = 0;
+};
+
+// The state of one printing.
+struct list_printing {
+    std::unordered_map<const qor_list*, printed_place> printed_at;
+    bool cut = false;   // a sublist has been left out for its depth
+};
+
+// What follows the line of an item: nothing (no sublist), the sublist's items, or "..."; a
+// reference stands on the line itself.
+enum class shown_as { nothing, full, reference, cut };
 
 std::string number_text(double value) {
     if (qor::is_missing(value)) {
@@ -50,32 +67,52 @@
     return out;
 }
 
+// Decides how a sublist met at a position is shown, its items standing at `depth`, and records
+// the place when it is to be printed there. After a cut, a list met nearer the top than where it
+// was printed is printed again: what was left out below it may fit now. Before any cut the first
+// printing lacks nothing, and a reference to it is enough.
+shown_as place_sublist(const qor_list* list, int depth, const std::string& position,
+                       list_printing* printing) {
+    auto seen = printing->printed_at.find(list);
+    if (seen == printing->printed_at.end()) {
+        if (depth >= kShownDepth) {
+            printing->cut = true;   // not printed here: no reference to it
+            return shown_as::cut;
+        }
+        printing->printed_at.emplace(list, printed_place{position, depth});
+        return shown_as::full;
+    }
+    if (printing->cut && depth < seen->second.depth) {
+        seen->second = printed_place{position, depth};
+        return shown_as::full;
+    }
+    return shown_as::reference;
+}
+
 // Prints the items of a list, sublists indented below their item. A list reached a second time
-// (shared by several items, or holding itself) is not printed again: its line names the item
-// where it was printed in full, by its path of positions from the printed list ("2.1.3").
-// Each list is printed at most once, so the printing takes time linear in the distinct lists.
-void print_items(const qor_list* list, int depth, const std::string& path,
-                 std::unordered_map<const qor_list*, std::string>* printed_at) {
+// (shared by several items, or holding itself) is as a rule not printed again: its line names the
+// item where it was printed, by its path of positions from the printed list ("2.1.3").
+// Without a cut each list is printed at most once, in time linear in the distinct lists; after
+// one, again only at a smaller depth each time, so fewer than kShownDepth times in all.
+void print_items(const qor_list* list, int depth, const std::string& path, list_printing* printing) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     for (size_t i = 0; i < list->items.size(); ++i) {
         const qor_list_item& item = list->items[i];
         std::string position = path + (path.empty() ? "" : ".") + std::to_string(i + 1);
         std::string line = indent + std::to_string(i + 1) + " " + (item.name().empty() ? std::string("(no name)") : std::string(item.name())) + " ";
-        bool descend = false, too_deep = false;
+        shown_as shown = shown_as::nothing;
         if (item.type == QOR_SL_NUMBER) {
             line += "N " + number_text(item.number);
         } else if (item.type == QOR_SL_CHAR) {
             line += "C " + shown_text(std::string(item.text()));
         } else {
             line += "L (" + std::to_string(item.sublist->items.size()) + " items)";
-            auto seen = printed_at->find(item.sublist);
-            if (seen != printed_at->end()) line += " = " + seen->second;
-            else if (depth + 1 >= kShownDepth) too_deep = true;   // not printed here: no reference to it
-            else descend = printed_at->emplace(item.sublist, position).second;
+            shown = place_sublist(item.sublist, depth + 1, position, printing);
+            if (shown == shown_as::reference) line += " = " + printing->printed_at.at(item.sublist).position;
         }
         xpslog("%*s", static_cast<int>(line.size()), line.data());
-        if (too_deep) xpslog("%*s  ...", static_cast<int>(indent.size()), indent.data());
-        if (descend) print_items(item.sublist, depth + 1, position, printed_at);
+        if (shown == shown_as::cut) xpslog("%*s  ...", static_cast<int>(indent.size()), indent.data());
+        if (shown == shown_as::full) print_items(item.sublist, depth + 1, position, printing);
     }
 }
 
@@ -98,8 +135,9 @@
     else
         xpslog("%*s(list %i, %i items)", static_cast<int>(heading.size()), heading.data(),
                static_cast<int>(list->id), static_cast<int>(list->items.size()));
-    std::unordered_map<const qor_list*, std::string> printed_at{{list, "0"}};   // "0": the list itself
-    print_items(list, 1, "", &printed_at);
+    list_printing printing;
+    printing.printed_at.emplace(list, printed_place{"0", 1});   // "0": the list itself
+    print_items(list, 1, "", &printing);
     return 0;
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
